When a reload adds an endpoint that cannot be bound at that moment, for instance because another process still holds the port, the launcher logs the failure and leaves the endpoint out. Nothing tries it again until somebody sends another reload, so a service stays unreachable although its port has long been free. The launcher should keep trying such endpoints by itself, about every ten seconds, and serve them with the usual spare children once they open. Log the success, but do not repeat the failure on each try. A launcher that is stopping must not open anything. A bad endpoint at start remains fatal.

SetListeners builds the new listener set in `kept`. When OpenListener throws for an endpoint and `starting` is true, the exception goes on and stops the start. Otherwise the handler writes one line with the title and the detail, and the loop moves to the next endpoint. After that, `listeners_` takes over `kept`, and nothing remembers which endpoint failed. Since SIGHUP is how a running launcher follows a changed `listen` setting, a port that is busy for a moment during a reload costs the service until the next SIGHUP.

The main loop also has no reason to wake up for such an endpoint. The poll timeout comes from the heads' next deadline and from `idleEnd`. If both are -1, poll waits for a descriptor, and an endpoint without a listener has none. So the need has two halves: remembering the endpoints that failed, and giving the loop a deadline for them.

I keep the failed endpoints in a member, `unopened_`, together with the time of the next try. SetListeners empties the member when it begins, so an endpoint that a later reload removes from the setting is forgotten, and one that is still wanted is tried at once as part of that reload. The handler adds the endpoint right after the existing error line. The text and the severity of that line stay as they are, and the `if (starting) throw;` before it is untouched, so a bad endpoint still ends the start.

The obvious alternative is to call SetListeners again with the same endpoints from a timer. It would work, because endpoints that are already open are kept, but its handler would write the error line at severity 4 on every round. An endpoint whose address never appears on the host would then fill the log with six identical lines a minute. A separate RetryListeners that goes through `unopened_` stays quiet on failure and writes "Launcher opened ..." on success, which matches the existing "Launcher closed ..." line. Sleeping and retrying inside SetListeners is no option either, because it would hold up every running service.

Take a reload to `smtp=25,pop3=110` while another process holds port 110, with no head waiting and no idle child due to end. Today `kept` ends up with the smtp listener only, the timeout is -1, and pop3 stays closed even if the port is released two seconds later. With the change, `unopened_` holds `pop3=110` and the timeout is at most 10000 milliseconds. When it runs out, the bind is tried again, the listener joins `listeners_`, and the next pass of the loop polls it.

The retry deadline must only ever shorten the timeout. If `idleEnd` gives 3000 and the retry is due in 7000, the timeout stays 3000. After that wake-up MillisecondsToListenRetry still reports about 4000, so RetryListeners returns without trying anything. The same check covers frequent wake-ups from busy clients: they do not make the retries more frequent. I use the steady clock, so that a change of the system time neither delays a retry nor brings it forward.

The call goes after ServeWholeHeads and before Refill. There the loop over `listeners_` that accepts connections is finished, so appending to the vector is safe, and Refill forks the spares of a newly opened service in the same pass. During a stop the listeners are closed for good, so MillisecondsToListenRetry answers -1 as soon as `stopping_` is set. This prevents both the wake-ups and the opening of a new listener. Ports below 1024 are no obstacle, because the launcher keeps its privileges and only its children drop them.

A test should occupy a port, reload with an endpoint on it, and check that the error is logged once and the other services still answer. It should then release the port and expect a connection to succeed within a little more than ten seconds, without a second SIGHUP. Two more cases are worth pinning down: a reload that removes the failed endpoint ends the retries, and a SIGTERM while an endpoint is pending opens no listener even if the port becomes free.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -206,12 +207,20 @@
     void DropExpiredHeads();
     void Refill();
     void SessionsEnded(const std::vector<pollfd> &fds, size_t from);
+    int MillisecondsToListenRetry() const;
+    void RetryListeners();
+
+    // Between two tries of the endpoints a reload could not open.
+    static constexpr std::chrono::seconds kListenRetry{10};
 
     const RunModes &modes_;
     const RunFlags &flags_;
     char *argv0_;
     Settings settings_;
     std::vector<Listener> listeners_;
+    // Wanted, but not open yet; tried again at nextListenRetry_.
+    std::vector<ListenEndpoint> unopened_;
+    std::chrono::steady_clock::time_point nextListenRetry_{};
     ChildPool pool_;
     SessionLimits limits_;
     WaitingHeads heads_;
@@ -265,8 +274,9 @@
 
 // Opens what is new in `endpoints`, closes what is no longer there.  A
 // listener that cannot be opened stops the start (`starting`), or else is
-// logged and left out.
+// logged and left to RetryListeners.
 void Launcher::SetListeners(const std::vector<ListenEndpoint> &endpoints, bool starting) {
+    unopened_.clear();
     std::vector<Listener> kept;
     for (Listener &l : listeners_) {
         bool stays = false;
@@ -287,9 +297,37 @@
         } catch (const Exception &error) {
             if (starting) throw;
             LauncherLog(4, "%s: %s", error.Title().c_str(), error.Detail().c_str());
+            unopened_.push_back(e);
         }
     }
     listeners_ = std::move(kept);
+    nextListenRetry_ = std::chrono::steady_clock::now() + kListenRetry;
+}
+
+// Milliseconds until RetryListeners has work (-1: never).
+int Launcher::MillisecondsToListenRetry() const {
+    if (stopping_ || unopened_.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        nextListenRetry_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tries the endpoints again that a reload could not open, when it is time.
+// The reload has logged the failure; here only a success is logged.
+void Launcher::RetryListeners() {
+    if (MillisecondsToListenRetry() != 0) return;
+    std::vector<ListenEndpoint> still;
+    for (const ListenEndpoint &e : unopened_) {
+        try {
+            listeners_.push_back({e, OpenListener(e)});
+        } catch (const Exception &) {
+            still.push_back(e);
+            continue;
+        }
+        LauncherLog(1, "Launcher opened %s", e.ToString().c_str());
+    }
+    unopened_ = std::move(still);
+    nextListenRetry_ = std::chrono::steady_clock::now() + kListenRetry;
 }
 
 // Spares up to `listen_prefork` per service; idle children beyond them
@@ -490,6 +528,8 @@
         int timeout = heads_.MillisecondsToDeadline();
         const int idleEnd = stopping_ ? -1 : pool_.MillisecondsToIdleEnd(settings_.prefork, settings_.maxIdle);
         if (idleEnd >= 0 && (timeout < 0 || idleEnd < timeout)) timeout = idleEnd;
+        const int retry = MillisecondsToListenRetry();
+        if (retry >= 0 && (timeout < 0 || retry < timeout)) timeout = retry;
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             throw Exception("Launcher", strerror(errno));
@@ -509,6 +549,7 @@
         }
         DropExpiredHeads();
         ServeWholeHeads();
+        RetryListeners();  // before Refill: a new service gets its spares
         Refill();
     }
     LauncherLog(1, "Launcher ended");
